The name-field tests for the create-profile dialog only sample the keyboard filter. An ordinary key such as the number sign could start reaching the field, or an allowed letter could stop, and they would probably still pass. Please check the whole printable ASCII range, both by asking the filter and by typing, and add a few non-ASCII lookalikes. Also cover swallowed keys pressed while text is selected, typing and deleting after a paste, and a second dialog that is open and then closed. The dialog's behaviour stays as it is.

The dialog has one rule of its own for the keyboard: `EditField_Name_KeyDown` takes the text of a key and returns true when the key is to be swallowed. The tests approach that rule in two ways. `keyFilter` passes single strings to the function, and `typedTextKeepsAllowedKeysInTheirCase` sends a phrase as real key events and compares what arrives in the field. Both ways are sound, but both work from chosen examples, so the result depends on which characters somebody happened to choose.

The typed phrase shows the limit well. `Street/'! rc_2.0-b` contains three characters that are dropped, namely the slash, the apostrophe and the exclamation mark. It contains no number sign, colon or asterisk. If the filter started to let a number sign through, that phrase would still end as `Street rc_2.0-b`. The same holds for an allowed letter that the phrase does not use, such as `z`: if it were swallowed by mistake, the phrase would not show it.

The printable ASCII range is small, from the blank to the tilde, which makes 95 characters. That is cheap enough to check completely, so there is no reason to go on sampling it. I loop over the range instead of adding 95 data rows, because most of those rows would say nothing individually and would bury the ones that have a story, such as the Kelvin sign. The cost of a loop is that it stops at its first failure, so the direct check puts the offending character into its failure message.

The loops need an expected answer for each character. The dialog has a public `allowedText`, described in its header as the characters the name field takes from the keyboard, and deriving the answer from it would be shorter. But then a mistaken change to that string would change the expectation along with the behaviour, and the loop would agree with whatever it found. I therefore spell the set out in a small helper, `typable`: letters in both cases, digits, blank, hyphen, underscore and full stop.

I want the range checked both through the function and through real key events, because the two can disagree. `EditField_Name_KeyDown` may give the right answer while the event filter that probably calls it ignores that answer for some key. In the typing loop the field is cleared before each key, so the expected text is either exactly that one character or nothing. For `q` that means `q`, and for `#` it means an empty field. Clearing each time also keeps the test independent of any limit on the length of a name.

I leave the control characters out of both loops. Pasting with Ctrl+V arrives with a control character of its own, and whether that is let through inside `EditField_Name_KeyDown` or before it is called is a detail that these tests should not fix by accident. The range therefore starts at the blank and ends at the tilde, and the existing rows remain the place for individual control keys.

Outside ASCII a complete check makes no sense, so a few more rows are the right form there. The existing rows cover an accented letter and two characters that case folding maps onto ASCII letters. What they lack is characters that merely look like allowed ones. The en dash resembles the hyphen, the no-break space resembles the blank, and the full-width one resembles the digit. None of the three belongs to the allowed set, so each is expected to be swallowed. They would catch somebody replacing the comparison with a looser test such as asking whether a character is a digit or a space.

The next gap concerns selected text. The editing test ends with a selection being replaced by an allowed letter, which gives `ady`, but it does not press a swallowed key while something is selected. That is the case where a leak costs the user the most, because a line edit replaces its selection with whatever character it receives. With `abcd` in the field and `bc` selected, a slash that got through would leave `a/d`. Swallowed properly, it leaves `abcd` with `bc` still selected.

I make this a data-driven test, since different keys would do damage in different ways. A slash or an exclamation mark would replace the selection, Home and End would clear it by moving the cursor, and Tab would move the focus away. So the test compares both the text and the selected text after the key. Then it types `X` and expects `aXd`, which shows that the selection is still a working one and that an allowed key acts on it as usual. The key column holds an `int`, which avoids relying on metatype support for `Qt::Key`.

Pasting bypasses the filter on purpose, and the existing test ends once the clipboard text is in the field. It does not say what happens to typing afterwards. I paste `a/b` with Shift+Insert and type a slash and a `c`. The typed slash must still be dropped, so the field reads `a/bc`. Three presses of Backspace then remove the `c`, the `b` and the pasted slash, which leaves `a`. That pins down that a character which cannot be typed can still be deleted.

The last case comes from the way the program uses the dialog. The main window opens another one on each press of its Create button, so two name fields can exist at the same time. If the filter or the field were ever shared between dialogs, a test with a single dialog would not notice. I type `Street` into the first and `Rain/1` into the second, and expect `Rain1` in the second while the first still holds `Street`.

Closing the second dialog belongs in the same test, because the first must go on working after the other is gone. The dialog deletes itself when closed, but Qt does that through a deferred delete, so checking the pointer immediately after `close()` would be wrong. I hold the second dialog in a `QPointer` and wait with `QTRY_VERIFY` until it is null. After that, typing `/2` into the first dialog must give `Street2`, which proves that its filter and its text have both survived.

One weakness remains in that test. If a check fails before the `close()` call, the second dialog stays open until the process ends. I accept this, since it happens only in a run that has already failed, and the later tests work on a dialog of their own. Taking ownership of the second dialog in the fixture would complicate every test for the sake of one.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the top of the file describes what the key-event tests look at, so it has to mention selections and the second dialog as well. The expectations come from the allowed set, from the way the existing tests show swallowed keys behaving, and from ordinary `QLineEdit` behaviour. I deliberately stay away from pressing OK with a valid name, because that would store a profile and probably involve the main window, which these tests are meant to do without.

@@ -3,9 +3,9 @@
  * ScriptedDialogs catching messages, and deletes both in cleanup so each test function starts from
  * an empty field. The tests check the dialog's fixed size, window flags, geometry and focus order,
  * call EditField_Name_KeyDown directly with single characters to see which it swallows, then send
- * real key events to see the filter's effect on text, cursor movement, keys that might trigger
- * buttons, and pasting. mainWindowBuilt scans the top-level widgets so a test can prove an ignored
- * OK or key never builds the main window.
+ * real key events to see the filter's effect on text, selections, cursor movement, keys that might
+ * trigger buttons, pasting, and a second open dialog. mainWindowBuilt scans the top-level widgets
+ * so a test can prove an ignored OK or key never builds the main window.
  */
 #include "createprofile.h"
 #include "mainwindow.h"
@@ -33,16 +33,23 @@
     void windowAndControls();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterOverPrintableAscii();
+    void typedKeysOverPrintableAscii();
     void typedTextKeepsAllowedKeysInTheirCase();
     void editingKeysWork();
+    void swallowedKeysKeepTheSelection_data();
+    void swallowedKeysKeepTheSelection();
     void homeAndEndAreSwallowed();
     void returnEnterTabAndEscapeDoNothing();
     void pasteIsNotFiltered();
+    void pastedTextStaysEditable();
+    void secondDialogIsIndependent();
     void okIgnoresEmptyAndNone_data();
     void okIgnoresEmptyAndNone();
 
 private:
     static bool mainWindowBuilt();
+    static bool typable(char key);
 
     ScriptedDialogs *dialogs = nullptr;
     // Held by QPointer so the delete in cleanup is a no-op if the dialog already deleted itself on
@@ -139,6 +146,9 @@
     QTest::newRow("accented letter") << QStringLiteral("\u00e9") << true;
     QTest::newRow("long s, folds onto s") << QStringLiteral("\u017f") << true;
     QTest::newRow("kelvin sign, folds onto k") << QStringLiteral("\u212a") << true;
+    QTest::newRow("en dash, looks like a hyphen") << QStringLiteral("\u2013") << true;
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0") << true;
+    QTest::newRow("full-width digit") << QStringLiteral("\uff11") << true;
     QTest::newRow("a key that types nothing") << QString() << true;
 }
 
@@ -149,6 +159,36 @@
     // KeyDown takes the key's text and returns true when it swallows it; a key with empty text is
     // swallowed too.
     QCOMPARE(dialog->EditField_Name_KeyDown(key), swallowed);
+}
+
+// The printable ASCII characters the name field takes: letters in either case, digits, blank,
+// hyphen, underscore and full stop. Spelled out here so the tests do not lean on allowedText.
+bool CreateProfileKeys::typable(char key)
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.")
+        .contains(QLatin1Char(key));
+}
+
+// Asks KeyDown about blank to tilde, one character at a time, and names the first wrong answer.
+void CreateProfileKeys::keyFilterOverPrintableAscii()
+{
+    for (char key = ' '; key <= '~'; ++key) {
+        const QString text(1, QLatin1Char(key));
+        QVERIFY2(dialog->EditField_Name_KeyDown(text) == !typable(key),
+                 qPrintable(QStringLiteral("wrong answer for '%1'").arg(text)));
+    }
+}
+
+// The same characters as real key events, each into an emptied field: a taken one becomes the
+// whole text, a swallowed one leaves the field empty.
+void CreateProfileKeys::typedKeysOverPrintableAscii()
+{
+    QLineEdit *field = dialog->EditField_Name;
+    for (char key = ' '; key <= '~'; ++key) {
+        field->clear();
+        QTest::keyClick(field, key);
+        QCOMPARE(field->text(), typable(key) ? QString(1, QLatin1Char(key)) : QString());
+    }
 }
 
 void CreateProfileKeys::typedTextKeepsAllowedKeysInTheirCase()
@@ -180,6 +220,32 @@
     QCOMPARE(field->text(), QStringLiteral("ady"));
 }
 
+void CreateProfileKeys::swallowedKeysKeepTheSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("slash") << int(Qt::Key_Slash);
+    QTest::newRow("exclamation mark") << int(Qt::Key_Exclam);
+    QTest::newRow("home") << int(Qt::Key_Home);
+    QTest::newRow("end") << int(Qt::Key_End);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+}
+
+// A line edit would replace its selection with a character, or drop it when the cursor or the
+// focus moves; a swallowed key must do neither.
+void CreateProfileKeys::swallowedKeysKeepTheSelection()
+{
+    QFETCH(int, key);
+    QLineEdit *field = dialog->EditField_Name;
+    QTest::keyClicks(field, QStringLiteral("abcd"));
+    field->setSelection(1, 2);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(field->text(), QStringLiteral("abcd"));
+    QCOMPARE(field->selectedText(), QStringLiteral("bc"));
+    // An allowed key still replaces what is selected.
+    QTest::keyClicks(field, QStringLiteral("X"));
+    QCOMPARE(field->text(), QStringLiteral("aXd"));
+}
+
 void CreateProfileKeys::homeAndEndAreSwallowed()
 {
     QLineEdit *field = dialog->EditField_Name;
@@ -226,6 +292,39 @@
     QCOMPARE(dialog->EditField_Name->text(), QStringLiteral("it's/mine!it's/mine!"));
 }
 
+void CreateProfileKeys::pastedTextStaysEditable()
+{
+    QLineEdit *field = dialog->EditField_Name;
+    QApplication::clipboard()->setText(QStringLiteral("a/b"));
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    // A typed slash is still dropped, although the paste has just put one in the field.
+    QTest::keyClicks(field, QStringLiteral("/c"));
+    QCOMPARE(field->text(), QStringLiteral("a/bc"));
+    // Backspace takes away c, b and the pasted slash.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("a"));
+}
+
+// The main window's Create button opens another dialog on each press, so two can be open at once.
+// Each keeps its own text and filter, and closing one leaves the other working.
+void CreateProfileKeys::secondDialogIsIndependent()
+{
+    QTest::keyClicks(dialog->EditField_Name, QStringLiteral("Street"));
+    QPointer<createProfile> second = new createProfile;
+    second->show();
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    QTest::keyClicks(second->EditField_Name, QStringLiteral("Rain/1"));
+    QCOMPARE(second->EditField_Name->text(), QStringLiteral("Rain1"));
+    QCOMPARE(dialog->EditField_Name->text(), QStringLiteral("Street"));
+
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(dialog->isVisible());
+    QTest::keyClicks(dialog->EditField_Name, QStringLiteral("/2"));
+    QCOMPARE(dialog->EditField_Name->text(), QStringLiteral("Street2"));
+}
+
 void CreateProfileKeys::okIgnoresEmptyAndNone_data()
 {
     QTest::addColumn<QString>("name");
